A field definition line can give its type only as a single character. A line such as "RATING, Numeric, 5, 0" is rejected as a whole, although its meaning is plain and the rest of it is valid. Please let the type item also be one of the usual words, in any letter case: Character, Char, Numeric, Number, Num, Float, Logical, Boolean, Bool, Date and Memo. The parsed field should carry the same one-letter type as if the letter had been written. Other longer type items should still be refused, and single-character types should give what they give today.

ParseFieldLine needs four items and then tests the second one with items[1].size() != 1. Any type item that is not exactly one character long makes the function return std::nullopt, before the length and decimals are parsed. A writer who spells out Numeric therefore loses the whole definition, and the null result does not say which item caused it.

With "RATING, Numeric, 5, 0", the items are RATING, Numeric, 5 and 0. The second item has seven characters, so the present test fails and the result is null. With the new lines, Numeric is recognised as a type word and the field comes back with name RATING, type 'N', length 5 and decimals 0. That is exactly what "RATING, N, 5, 0" gives today.

The parsed field should keep holding a letter. DbfField::type is a single char, and callers compare it with letters such as 'N', 'F' and 'L' when they encode and decode values. If the word is translated while the line is parsed, those callers need no change. The header also stays as it is, because the signature and the struct do not move.

The shortest solution would be to relax the size test and keep items[1][0]. I reject that because the first letter is not a reliable guide. Currency would become 'C', Double would become 'D' and Long would become 'L', so a numeric intention would silently turn into a text, date or logical field. A refused line is better than a table with the wrong field type.

Accepting any prefix of a full word is another possibility, and it would cover Char and Num without separate entries. It would also accept odd fragments such as Numer or Logi, which are more likely typing mistakes than intended spellings. An explicit list is easier to read, and the accepted set can be seen at a glance. I therefore use a small table, kTypeWords, with eleven entries.

The table covers the types that DbfField names in its comment: C, N, L, D, F and M. I leave out Integer, because some dBase dialects have a separate binary integer type, and mapping the word to 'N' would be a guess. Text is ambiguous in the same way, since it could mean a character field or a memo. Both words are refused today and remain refused.

Single-character items need care, because the present code accepts any character there, not only the known letters. "A, x, 5, 0" gives type 'X' today, and a digit is also taken as it stands. ParseFieldType handles a size of one first and returns the upper-cased character without consulting the table. Lines that parse now therefore parse to the same field.

An empty type item is refused at present because its size is 0. In the new function it is not of size one, and it cannot equal a table word, because every word has at least two letters. The loop ends and std::nullopt is returned. Longer items such as "NN" or "Numerical" take the same route, since the comparison requires equal sizes before it looks at any character.

Case must not matter for the words, because it does not matter for the letters today: a lower-case type is raised with the same subtraction of 32 that NormalizeFieldName applies to names. A third copy of that range test for the words would be awkward. I put the rule in one helper, UpperAscii, and let the name, the type letter and the word comparison share it. For every char value it gives what the two present tests give.

The helper deliberately stays with plain ASCII and does not call std::toupper. That function depends on the C locale, and passing it a negative char is undefined behaviour. Names can hold bytes above 127, and the present range test leaves those bytes alone whether char is signed or not. UpperAscii keeps that property, so name matching does not shift with the locale of the machine.

EqualsUpper raises only its first argument, so a table entry typed in lower case would never match and nobody would notice. Since the table and both helpers are constexpr, a static_assert can check the entries when the file is compiled. It requires at least two letters, only 'A' to 'Z', and no word listed twice. A mistake in a later entry then stops the build instead of leaving a word that does not work.

FormatDef builds its text from f.type, so a definition written with Numeric is shown with N. I keep that behaviour, because the field does not remember the original spelling and the letter form is itself a valid definition line. A user who wrote the word may wonder about the letter, so a short comment above FormatDef records that this is intended. No message text changes.

The order of the refusals inside ParseFieldLine has no outward effect, because each of them returns the same std::nullopt. I compute the type right after the name and keep one combined test for an empty name or an unusable type. The length and decimals are parsed afterwards as before, so a type word does not rescue a line whose length is missing or zero. The cost is at most eleven comparisons for a multi-character type, and most of those end at the size check.

Tests should pin each of the eleven words to its letter, with at least one in lower case and one in mixed case. They should check that "RATING, Numeric, 5, 0" and "RATING, N, 5, 0" give equal fields. On the refusing side, I want Currency, Numerical, "NN" and an empty type to return null. A single letter outside the known set should still come back in upper case, and a lower-case field name should still be raised.

@@ -1,6 +1,7 @@
 /*
  * Parses, corrects and encodes dBase field definitions and values. ParseFieldLine turns a text
- * definition into a DbfField with an upper-cased name and type. CorrectFieldDef clamps its length
+ * definition into a DbfField with an upper-cased name and a one-letter type, which the line gives
+ * as that letter or as a word such as "Numeric". CorrectFieldDef clamps its length
  * and decimals by type and reports any change. The Encode and Decode functions write and read one
  * field's fixed-width bytes in a record, and the text helpers trim or size strings to field
  * widths.
@@ -16,6 +17,21 @@
 namespace melodrift {
 
 namespace {
+
+// ASCII letters only, whatever the locale: bytes above 127 belong to the code page and pass as
+// they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares without regard to case; the second text must already be in upper case.
+constexpr bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (UpperAscii(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
 
 // Bytes of code 32 and below count as blanks at both ends; the unsigned cast keeps bytes above 127
 // from comparing as negative and being trimmed.
@@ -25,6 +41,45 @@
   return s;
 }
 
+struct TypeWord {
+  std::string_view word;  // upper case
+  char type;              // the letter it stands for
+};
+
+// The words a definition line may use in place of a type letter. Words that could mean more than
+// one type (Integer, Text) are left out, so that such a line is refused and not misread.
+constexpr TypeWord kTypeWords[] = {
+    {"CHARACTER", 'C'},
+    {"CHAR", 'C'},
+    {"NUMERIC", 'N'},
+    {"NUMBER", 'N'},
+    {"NUM", 'N'},
+    {"FLOAT", 'F'},
+    {"LOGICAL", 'L'},
+    {"BOOLEAN", 'L'},
+    {"BOOL", 'L'},
+    {"DATE", 'D'},
+    {"MEMO", 'M'},
+};
+
+// A word in lower case or of one letter would never be matched, and of two equal words only the
+// first would count.
+constexpr bool TypeWordsAreUsable() {
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.word.size() < 2) return false;
+    for (char c : entry.word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    int matches = 0;
+    for (const TypeWord& other : kTypeWords) {
+      if (EqualsUpper(entry.word, other.word)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(TypeWordsAreUsable(), "type words must be distinct, upper case and over one letter");
+
 std::optional<int> ParseNonNegative(std::string_view s) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -33,6 +88,18 @@
   return value;
 }
 
+// The type letter for a type item. A single character stands for itself, known type or not; a
+// longer item must be one of the type words as a whole, since its first letter alone would take
+// "Currency" for C and "Double" for D.
+std::optional<char> ParseFieldType(std::string_view s) {
+  if (s.size() == 1) return UpperAscii(s.front());
+  for (const TypeWord& entry : kTypeWords) {
+    if (EqualsUpper(s, entry.word)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Shows the type as its letter, also when the definition line spelled it as a word.
 std::string FormatDef(const DbfField& f) {
   return f.name + "," + std::string(1, f.type) + "," + std::to_string(f.length) + "," +
          std::to_string(f.decimals);
@@ -42,9 +109,7 @@
 
 std::string NormalizeFieldName(std::string_view name) {
   std::string out(name.substr(0, kFieldNameSlot));
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -62,9 +127,9 @@
   if (items.size() != 4) return std::nullopt;
   DbfField field;
   field.name = NormalizeFieldName(items[0]);
-  if (field.name.empty() || items[1].size() != 1) return std::nullopt;
-  field.type = items[1][0];
-  if (field.type >= 'a' && field.type <= 'z') field.type = static_cast<char>(field.type - 32);
+  auto type = ParseFieldType(items[1]);
+  if (field.name.empty() || !type) return std::nullopt;
+  field.type = *type;
   auto length = ParseNonNegative(items[2]);
   auto decimals = ParseNonNegative(items[3]);
   if (!length || !decimals || *length == 0) return std::nullopt;
